The quaternion and plane tests check the D3DX functions closely, but hardly check the operators of the two types. The quaternion product is compared with its function, yet scaling, sums, differences, the compound forms and inequality have no checks of their own. The plane's arithmetic and comparison operators have none at all. Client code can use these operators as freely as the functions, so a dropped component or swapped order would go unnoticed. Please cover the arithmetic and comparison operators of both types, with exact values where possible, and tie them to the rotations and planes they represent.

The random product test compares a * b with the result of D3DXQuaternionMultiply, so the binary quaternion product is already held to a reference. The other operators of D3DXQUATERNION have almost no checks aimed at them, and those of D3DXPLANE have none here. Both types define a full set: scaling from either side, division, unary plus and minus, the compound forms, and equality with inequality. Quaternions add sums and differences. Most are short functions written out component by component, and a slip such as a forgotten w still compiles.

I want two sorts of checks. The first sort uses fixed operands and exact comparison, and shows that each operator touches each component correctly. The second sort uses random inputs and the existing double references, and shows that the operators mean what a caller expects: the same rotation, the same plane, the same order of composition. Only the first sort points straight at a broken component. Only the second sort shows that the operators agree with the D3DX functions.

Exact comparison needs operands that do not round. For quaternions I take a = (1, -2, 3, 4) and b = (0.5, 8, -0.25, 2). Their sum is (1.5, 6, 2.75, 6) and their difference is (0.5, -10, 3.25, 2), both exact in float. Division multiplies by a reciprocal, so I divide by 4, whose reciprocal 0.25 is exact, and a / 4 is (0.25, -0.5, 0.75, 1). A divisor like 3 would force a tolerance and hide small mistakes in the last bits.

The compound forms get the same expected values as the binary ones, and they must also return a reference to the object they modify. I check that by comparing the address of the result with the address of the variable. The functions in this file are already held to the same rule through their returned output pointer, so the style stays the same.

For the product, the compound form is where the order can go wrong, because a *= b could be written with its operands swapped. The random loop already has the right answer in out, which is held against Hamilton(ToQ(b), ToQ(a)). Comparing a compound product with out therefore fixes the order without a second reference. The comparison can be exact because the loop already demands exact equality when D3DXQuaternionMultiply writes over its left input.

Chained products are a related matter. In the yaw-pitch-roll test the reference is roll, then pitch, then yaw, because vectors are rows and the leftmost factor acts first. Three axis rotations multiplied as qRoll * qPitch * qYaw should give that same matrix. I compare matrices rather than components, so the check does not depend on which sign the builder picks for its quaternion.

Unary minus deserves a check in the axis rotation loop. Each q there is turned into a matrix and compared with RotationRef, and the comment at the top of the tests says that q and -q give the same matrix. Until now this loop only builds the matrix of q. I negate q, require that != reports a difference, and hold the negated value to the same reference with the same 1e-5 tolerance. The matrix entries are quadratic in q, so the sign cancels and the tolerance needs no change.

The same idea applies to interpolation. SlerpRef flips its second argument when the dot product is negative, so a pair (a, b) and a pair (a, -b) share one reference. Running D3DXQuaternionSlerp on the negated second input covers both sign branches for each random pair, where the present loop covers only the one that the pair happens to fall into.

Sums become meaningful through the midpoint. At t = 0.5 both slerp weights are equal, so the result is the normalised sum of the inputs, or the normalised difference when the dot product is negative. Take the identity and a quarter turn about z, which is (0, 0, 0.7071, 0.7071). Their sum is (0, 0, 0.7071, 1.7071) with length about 1.8478, and dividing gives about (0, 0, 0.3827, 0.9239), the eighth turn one expects. After the sign choice the sum has length at least about 1.414 for unit inputs, so the division is never badly conditioned.

I also check that the product distributes over sums and differences, against two Hamilton products added in double. With unit inputs a component of a + b is at most 2 in magnitude, so four products bound a result component by 8, and I pass that as the scale. This follows the way the neighbouring product test derives its 36.

The conjugate test offers another exact case. With q = (1, -2, 3, 4) its conjugate c is (-1, 2, -3, 4), and the present lines check only c itself and the dot product, which is 2. Under the new lines q + c must be (0, 0, 0, 8), twice the scalar part, and q - c must be (2, -4, 6, 0), twice the vector part. A sum that skipped w would show up at once.

For planes the important fact is that d scales with the normal. Take the plane (1, -2, 2, -3) and the point (4, 1, 5), where D3DXPlaneDotCoord gives 4 - 2 + 10 - 3 = 9. Doubling the plane must give 18 and negating it must give -9. If the scaling forgot d, the doubled plane would give 24 - 3 = 21. The point (3, 0, 0) lies on the plane and must give 0 for all three versions, which shows that the plane does not move.

The random plane test can add the general case cheaply, since it computes ref from the original coefficients before normalising in place. A copy scaled by 2.5 must normalise to the same ref, and a negated copy must normalise to the opposite values. Both copies have to be taken before p is overwritten, so they belong ahead of the in-place call.

Comparison needs its own cases, because EXPECT_EQ exercises == mostly when it succeeds. I change one component at a time and require both == and != to notice, which catches a comparison that leaves out a field. For quaternions I also pin down that 0 equals -0 and that a value holding NaN differs from its copy. For planes, (0, 1, 0, -2) and (0, 2, 0, -4) describe one plane but must compare unequal, since == looks at coefficients and not at geometry.

@@ -1,5 +1,5 @@
-// Quaternions (axis, yaw-pitch-roll, product, interpolation) and plane normalisation, against
-// double references.
+// Quaternions (axis, yaw-pitch-roll, product, interpolation, operators) and planes (normalisation,
+// operators), against double references or exact float values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,8 +15,9 @@
 // instead of quaternions, because q and -q are the same rotation and give the same matrix.
 // Products read in row-vector order: the first operand is applied first, for quaternions as for
 // matrices. The product and the interpolation must also give exactly the same values when the
-// output is one of the inputs. Each random test makes its own Rng, so the tests share no state and
-// can run in any order.
+// output is one of the inputs. The operators of both types are compared exactly where the operands
+// are chosen so that nothing rounds, and against the double references on random inputs. Each
+// random test makes its own Rng, so the tests share no state and can run in any order.
 TEST(QuaternionRotationAxis, RotatesLikeRodrigues) {
   Rng rng(1301);
   for (int i = 0; i < 200; ++i) {
@@ -35,6 +36,12 @@
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &q);
     EXPECT_TRUE(Near(m, RotationRef(ToV3(axis), angle), 1e-5));
+    // The negated quaternion is a different value for the same rotation: the comparison tells the
+    // two apart, the matrix does not.
+    D3DXQUATERNION negated = -q;
+    EXPECT_NE(negated, q);
+    D3DXMatrixRotationQuaternion(&m, &negated);
+    EXPECT_TRUE(Near(m, RotationRef(ToV3(axis), angle), 1e-5));
   }
 }
 
@@ -63,6 +70,14 @@
     // The matrix is built from q by the double reference, not by D3DXMatrixRotationQuaternion, so
     // an error in that function cannot hide one in the yaw-pitch-roll builder.
     EXPECT_TRUE(Near(ToD3DX(QuaternionMatrixRef(ToQ(q))), ref, 1e-5));
+    // A chain of quaternion products reads from left to right like the matrices of the reference.
+    const D3DXVECTOR3 ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+    D3DXQUATERNION qRoll, qPitch, qYaw;
+    D3DXQuaternionRotationAxis(&qRoll, &ez, roll);
+    D3DXQuaternionRotationAxis(&qPitch, &ex, pitch);
+    D3DXQuaternionRotationAxis(&qYaw, &ey, yaw);
+    const D3DXQUATERNION chain = qRoll * qPitch * qYaw;
+    EXPECT_TRUE(Near(ToD3DX(QuaternionMatrixRef(ToQ(chain))), ref, 1e-5));
   }
 }
 
@@ -102,6 +117,10 @@
     D3DXQuaternionMultiply(&right, &a, &right);
     EXPECT_EQ(left, out);
     EXPECT_EQ(right, out);
+    // The compound form applies its right operand second, like a * b.
+    D3DXQUATERNION compound = a;
+    EXPECT_EQ(&(compound *= b), &compound);
+    EXPECT_EQ(compound, out);
   }
 }
 
@@ -119,6 +138,73 @@
   }
 }
 
+TEST(QuaternionMultiply, DistributesOverSumsAndDifferences) {
+  Rng rng(1309);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXQUATERNION a = rng.UnitQuaternion(), b = rng.UnitQuaternion(), c = rng.UnitQuaternion();
+    const Q ac = Hamilton(ToQ(c), ToQ(a)), bc = Hamilton(ToQ(c), ToQ(b));
+    Q sumRef, differenceRef;
+    for (int k = 0; k < 4; ++k) {
+      sumRef[k] = ac[k] + bc[k];
+      differenceRef[k] = ac[k] - bc[k];
+    }
+    // A component of a + b or a - b is at most 2 in magnitude and one of c at most 1, so four
+    // products bound each result by 8.
+    const D3DXQUATERNION sum = (a + b) * c, difference = (a - b) * c;
+    EXPECT_TRUE(Near(sum, sumRef.data(), 4, kTol, 8.0));
+    EXPECT_TRUE(Near(difference, differenceRef.data(), 4, kTol, 8.0));
+  }
+}
+
+// The operands are short binary fractions and the factor is a power of two, so every result is
+// exact in float and can be compared without a tolerance.
+TEST(QuaternionOperators, WorkOnEachComponent) {
+  const D3DXQUATERNION a(1, -2, 3, 4), b(0.5f, 8, -0.25f, 2);
+  const D3DXQUATERNION sum(1.5f, 6, 2.75f, 6), difference(0.5f, -10, 3.25f, 2);
+  const D3DXQUATERNION timesFour(4, -8, 12, 16), overFour(0.25f, -0.5f, 0.75f, 1);
+  EXPECT_EQ(a + b, sum);
+  EXPECT_EQ(a - b, difference);
+  EXPECT_EQ(a * 4.0f, timesFour);
+  EXPECT_EQ(4.0f * a, timesFour);
+  EXPECT_EQ(a / 4.0f, overFour);
+  EXPECT_EQ(+a, a);
+  // Unlike the conjugate, the negated quaternion has its w negated too.
+  EXPECT_EQ(-a, D3DXQUATERNION(-1, 2, -3, -4));
+  // The compound forms change their left operand and return it.
+  D3DXQUATERNION q = a;
+  EXPECT_EQ(&(q += b), &q);
+  EXPECT_EQ(q, sum);
+  q = a;
+  EXPECT_EQ(&(q -= b), &q);
+  EXPECT_EQ(q, difference);
+  q = a;
+  EXPECT_EQ(&(q *= 4.0f), &q);
+  EXPECT_EQ(q, timesFour);
+  q = a;
+  EXPECT_EQ(&(q /= 4.0f), &q);
+  EXPECT_EQ(q, overFour);
+}
+
+TEST(QuaternionOperators, ComparisonLooksAtEveryComponent) {
+  const D3DXQUATERNION a(1, -2, 3, 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    D3DXQUATERNION changed = a;
+    EXPECT_TRUE(changed == a);
+    EXPECT_FALSE(changed != a);
+    changed[k] += 1.0f;
+    EXPECT_FALSE(changed == a);
+    EXPECT_TRUE(changed != a);
+    // NaN differs from everything, so even a copy is unequal.
+    changed[k] = NAN;
+    const D3DXQUATERNION copy = changed;
+    EXPECT_FALSE(changed == copy);
+    EXPECT_TRUE(changed != copy);
+  }
+  EXPECT_EQ(D3DXQUATERNION(0, 0, 0, 1), D3DXQUATERNION(-0.0f, -0.0f, -0.0f, 1));
+}
+
 // Gives the angle in radians of the rotation that leads from a to b, as twice the arc cosine of
 // their normalised dot product. The absolute value makes q and -q count as equal, and the cap at 1
 // keeps acos from returning NaN when rounding lifts the ratio slightly above 1. Neither quaternion
@@ -139,6 +225,10 @@
     D3DXQUATERNION out;
     EXPECT_EQ(D3DXQuaternionSlerp(&out, &a, &b, t), &out);
     const Q ref = SlerpRef(ToQ(a), ToQ(b), t);
+    EXPECT_TRUE(Near(out, ref.data(), 4, 2e-5));
+    // -b is the same rotation as b, so the path towards it is the same.
+    const D3DXQUATERNION minusB = -b;
+    D3DXQuaternionSlerp(&out, &a, &minusB, t);
     EXPECT_TRUE(Near(out, ref.data(), 4, 2e-5));
   }
 }
@@ -159,6 +249,24 @@
   D3DXQuaternionSlerp(&inPlace, &inPlace, &b, 0.3f);
   D3DXQuaternionSlerp(&out, &a, &b, 0.3f);
   EXPECT_EQ(inPlace, out);
+}
+
+// At t = 0.5 both inputs have the same weight, so the result is their sum brought back to unit
+// length, or their difference when the shorter way leads to -b. For unit inputs that sum is never
+// shorter than the square root of 2, so the division is harmless.
+TEST(QuaternionSlerp, HalfwayIsTheNormalisedSum) {
+  Rng rng(1310);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXQUATERNION a = rng.UnitQuaternion(), b = rng.UnitQuaternion();
+    const Q ref = SlerpRef(ToQ(a), ToQ(b), 0.5);
+    D3DXQUATERNION middle = QDot(ToQ(a), ToQ(b)) < 0 ? a - b : a + b;
+    middle /= D3DXQuaternionLength(&middle);
+    EXPECT_TRUE(Near(middle, ref.data(), 4, 2e-5));
+    D3DXQUATERNION out;
+    D3DXQuaternionSlerp(&out, &a, &b, 0.5f);
+    EXPECT_TRUE(Near(out, ref.data(), 4, 2e-5));
+  }
 }
 
 // The slerp weights divide by the sine of the angle between the quaternions, which is 0 for
@@ -241,6 +349,9 @@
   EXPECT_EQ(D3DXQuaternionConjugate(&c, &q), &c);
   EXPECT_EQ(c, D3DXQUATERNION(-1, 2, -3, 4));
   EXPECT_EQ(D3DXQuaternionDot(&q, &c), -1.0f - 4.0f - 9.0f + 16.0f);
+  // The sum with the conjugate is twice the scalar part, the difference twice the vector part.
+  EXPECT_EQ(q + c, D3DXQUATERNION(0, 0, 0, 8));
+  EXPECT_EQ(q - c, D3DXQUATERNION(2, -4, 6, 0));
   EXPECT_EQ(D3DXQuaternionLengthSq(&q), 30.0f);
   EXPECT_FALSE(D3DXQuaternionIsIdentity(&q));
   D3DXQuaternionIdentity(&q);
@@ -289,6 +400,14 @@
     const double n = Norm({p.a, p.b, p.c});
     const double ref[4] = {p.a / n, p.b / n, p.c / n, p.d / n};
     const D3DXVECTOR3 v = rng.Vec3(10);
+    // A positive factor leaves the plane as it is, so it normalises to the same coefficients. The
+    // negated plane faces the other way.
+    D3DXPLANE scaled = p * 2.5f, negated = -p;
+    D3DXPlaneNormalize(&scaled, &scaled);
+    EXPECT_TRUE(Near(scaled, ref, 4, kTol, 1.0));
+    D3DXPlaneNormalize(&negated, &negated);
+    const double negatedRef[4] = {-ref[0], -ref[1], -ref[2], -ref[3]};
+    EXPECT_TRUE(Near(negated, negatedRef, 4, kTol, 1.0));
     D3DXPlaneNormalize(&p, &p);  // in place
     EXPECT_TRUE(Near(p, ref, 4, kTol, 1.0));
     const double dist = ref[0] * v.x + ref[1] * v.y + ref[2] * v.z + ref[3];
@@ -301,5 +420,49 @@
   }
 }
 
+// As for the quaternions, the values are chosen so that no result rounds.
+TEST(PlaneOperators, ScaleAllFourCoefficients) {
+  const D3DXPLANE p(1, -2, 2, -3);
+  const D3DXPLANE timesFour(4, -8, 8, -12), overFour(0.25f, -0.5f, 0.5f, -0.75f);
+  EXPECT_EQ(p * 4.0f, timesFour);
+  EXPECT_EQ(4.0f * p, timesFour);
+  EXPECT_EQ(p / 4.0f, overFour);
+  EXPECT_EQ(+p, p);
+  EXPECT_EQ(-p, D3DXPLANE(-1, 2, -2, 3));
+  D3DXPLANE q = p;
+  EXPECT_EQ(&(q *= 4.0f), &q);
+  EXPECT_EQ(q, timesFour);
+  q = p;
+  EXPECT_EQ(&(q /= 4.0f), &q);
+  EXPECT_EQ(q, overFour);
+}
+
+TEST(PlaneOperators, ScalingKeepsThePlaneAndNegationSwapsItsSides) {
+  D3DXPLANE p(1, -2, 2, -3), doubled = p * 2.0f, negated = -p;
+  const D3DXVECTOR3 on(3, 0, 0), off(4, 1, 5);
+  EXPECT_EQ(D3DXPlaneDotCoord(&p, &on), 0.0f);
+  EXPECT_EQ(D3DXPlaneDotCoord(&doubled, &on), 0.0f);
+  EXPECT_EQ(D3DXPlaneDotCoord(&negated, &on), 0.0f);
+  // 4 - 2 + 10 - 3 = 9. With d left unscaled the doubled plane would give 21.
+  EXPECT_EQ(D3DXPlaneDotCoord(&p, &off), 9.0f);
+  EXPECT_EQ(D3DXPlaneDotCoord(&doubled, &off), 18.0f);
+  EXPECT_EQ(D3DXPlaneDotCoord(&negated, &off), -9.0f);
+}
+
+TEST(PlaneOperators, ComparisonIsOfCoefficientsNotGeometry) {
+  const D3DXPLANE p(0, 1, 0, -2);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    D3DXPLANE changed = p;
+    EXPECT_TRUE(changed == p);
+    EXPECT_FALSE(changed != p);
+    changed[k] += 1.0f;
+    EXPECT_FALSE(changed == p);
+    EXPECT_TRUE(changed != p);
+  }
+  // The same plane, written with a normal of length 2.
+  EXPECT_NE(p, D3DXPLANE(0, 2, 0, -4));
+}
+
 }  // namespace
 }  // namespace nerim::test::maths
